The fingerprint that DrawState returns does not match the GL state that decides a draw's pixels. With blending on, a switch to other blend factors leaves it unchanged, and so does a change of the culled face or of the front-face winding. A frame that differs only in these can pass for the previous one and leave stale pixels on screen. Meanwhile a scissor box, depth function or depth mask changes it even while the scissor or depth test is off, which causes needless redraws. The fingerprint should follow those blend and culling settings, and ignore scissor and depth settings that are switched off.

DrawState hashes four on/off flags, for GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST, followed by the depth write mask, the scissor box and the depth function. For blending and culling the flag is all it records. For depth and scissor it records the settings too, but without regard to whether the flag is on. So the fingerprint is too coarse in one half and too fine in the other.

The coarse half is the more serious one, because it can produce a wrong picture. QuadBatch passes the result to EndRun as the state of a run, and MeshLibrary adds it to the key of a mesh call. The keys are how two frames are compared, so a GL setting that is missing from the fingerprint is a difference that nobody notices. The renderer's GL entry points include BlendFuncSeparate, CullFace and FrontFace, so these settings can change between frames.

Take a quad drawn with blending on and factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then the same quad in the next frame with GL_SRC_ALPHA and GL_ONE. The second one is additive and comes out brighter. The present code hashes "blending on" both times, along with identical depth and scissor values, and returns the same number. If the four factors are hashed after the flag, the destination factor differs and so does the result.

The fine half only costs time, but it defeats the purpose of comparing frames. Suppose the scissor test is off in both frames and the scissor box is 0, 0, 800, 600 in one and 0, 0, 400, 300 in the other. No pixel depends on that box, yet today its four numbers go into the hash and the two fingerprints differ. Every primitive drawn under that state then looks changed. With the box read only while the test is on, both frames hash the same "off" flag and agree.

The rule I want is therefore that each flag is followed directly by the settings it governs, and only when it is on. Blending governs the four factors, the depth test governs the write mask and the comparison function, culling governs which face is dropped, and the scissor test governs the box. The depth mask belongs in this scheme because GL writes no depth from a draw while the depth test is disabled, whatever the mask says.

Leaving values out makes the hashed sequence vary in length, so I have to be sure that two different states cannot feed in the same sequence. They cannot, because each flag comes before its own settings and therefore says whether they follow. If I kept the loop over the four flags and appended conditional blocks after it, that would also be unambiguous, but each capability would be queried in one place and tested again in another. Keeping flag and settings together is easier to extend correctly.

The winding is the one exception. GL_FRONT_FACE decides which triangles culling drops, but a fragment shader can also read gl_FrontFacing when culling is off. I do not want this function to depend on what the shaders happen to do, so I hash the winding every time. The worst outcome is an unnecessary redraw if the winding changes while nothing uses it, which is the safe side to err on.

Two small helpers keep the function readable: one hashes a capability's flag and returns it, so that it can serve as the condition, and the other hashes a list of single-integer settings. The list parameter needs the initializer_list header. The write mask keeps its GetBooleanv call, and the scissor box keeps its own read because it returns four numbers at once. I stay within blending, depth test and writes, culling and scissor, the groups this fingerprint is meant to cover. Other state, such as the colour mask, is a separate question.

The number of GL queries matters a little, since DrawState runs for each mesh call and each run of quads. A fully enabled state now needs six more reads: four factors, the cull mode and the winding. A state with capabilities off saves the reads that belong to them, so I do not think caching is justified. Before a context is loaded, the entry points are stand-ins that answer zero, which means that every flag is off and the result is still a constant. The numeric value of a fingerprint changes for the same state, but it is probably only ever compared with others from the same process.

A test should pin both directions. With blending on, changing any one of the four factors must change the result, and with blending off it must not. The same pair of checks applies to the cull mode under GL_CULL_FACE, the depth function and mask under GL_DEPTH_TEST, and the box under GL_SCISSOR_TEST. A change of winding must show with culling on and off. The entry points are function pointers, so a test could substitute fakes for IsEnabled, GetIntegerv and GetBooleanv instead of opening a window.

@@ -3,11 +3,14 @@
  * lists to find where the frames can differ. Quads wait in a pending list until EndRun supplies
  * the projection and GL state they share, which turns each into an entry; whole-screen primitives
  * become entries at once. Changed pairs entries by position, so both frames must be logged in
- * drawing order. Boxes of differing pairs are merged until none overlap.
+ * drawing order. Boxes of differing pairs are merged until none overlap. DrawState reads the GL
+ * state for the keys and leaves out the settings of a capability that is off, since they cannot
+ * show in the picture.
  */
 #include "platform/render/detail/DrawLog.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/LookHash.hpp"
 #include "platform/render/GlApi.hpp"
@@ -110,6 +113,24 @@
     boxes.push_back(box);
 }
 
+// Adds whether a capability is on, and returns it. The settings it governs belong right after it
+// and only when it is on: the flag then tells whether they follow, so two different states never
+// add the same sequence.
+bool AddCapability(LookHash& state, GLenum capability) {
+    const bool on = gl::IsEnabled(capability) == GL_TRUE;
+    state.Add(on);
+    return on;
+}
+
+// Adds settings that are a single integer each.
+void AddSettings(LookHash& state, std::initializer_list<GLenum> names) {
+    for (GLenum name : names) {
+        GLint value = 0;
+        gl::GetIntegerv(name, &value);
+        state.Add(static_cast<int>(value));
+    }
+}
+
 }  // namespace
 
 bool DrawLog::Changed(const DrawLog& before, const DrawLog& now, std::vector<DeviceBox>& boxes) {
@@ -136,18 +157,26 @@
 
 std::uint64_t DrawState() {
     LookHash state;
-    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST})
-        state.Add(gl::IsEnabled(capability) == GL_TRUE);
-    GLboolean depthWrites = GL_FALSE;
-    gl::GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    state.Add(depthWrites == GL_TRUE);
-    GLint scissor[4] = {};
-    gl::GetIntegerv(GL_SCISSOR_BOX, scissor);
-    GLint depthFunc = 0;
-    gl::GetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    for (GLint v : scissor)
-        state.Add(static_cast<int>(v));
-    state.Add(static_cast<int>(depthFunc));
+    if (AddCapability(state, GL_BLEND)) {
+        AddSettings(state, {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                            GL_BLEND_DST_ALPHA});
+    }
+    if (AddCapability(state, GL_DEPTH_TEST)) {
+        // A draw writes no depth while the test is off, so the mask counts only here.
+        GLboolean depthWrites = GL_FALSE;
+        gl::GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        state.Add(depthWrites == GL_TRUE);
+        AddSettings(state, {GL_DEPTH_FUNC});
+    }
+    if (AddCapability(state, GL_CULL_FACE)) AddSettings(state, {GL_CULL_FACE_MODE});
+    // Added even without culling: a shader can still ask which side it draws (gl_FrontFacing).
+    AddSettings(state, {GL_FRONT_FACE});
+    if (AddCapability(state, GL_SCISSOR_TEST)) {
+        GLint scissor[4] = {};
+        gl::GetIntegerv(GL_SCISSOR_BOX, scissor);
+        for (GLint v : scissor)
+            state.Add(static_cast<int>(v));
+    }
     return state.value();
 }
 
